When a comment run over a period goes wrong, the user learns too little and too late. The progress shows only the date and track in hand, so race days that fail or are passed over go unmentioned while the run continues. When one of the rules is what fails, the error holds only the database's text and doesn't say which rule. The progress should tell how many race days have been passed over and how many have failed, with the latest failure in brief. A database error raised in a rule should name the rule's number, also when a single day is run.

In `kommentarperiod`, each race day begins with a `setText` that holds a space, the date and the track, and nothing else. What happens to the day afterwards goes into `r`: `++r.redan` when the day already has comments, and an entry in `r.fel` when a `DbError` comes out of `automatkommentar`. Neither of them reaches `progress`. Somebody watching a long period therefore sees dates go by in the same way whether every day is stored or every day is refused.

That matters because the run can be stopped. `progress.advance()` answers false after Escape, and the loop then sets `avbruten` and breaks. A user who could see that days are failing, and why, would have a reason to stop early. Today that information exists in `r.fel` from the first failure on, but it is only handed over when the function returns.

The second half of the problem is what the failure says. The loop in `automatkommentar` calls `korning.regel(nr)` directly, so a `DbError` leaves it with the text it was raised with. Such a text typically names a column or a table. It does not say which of the rules sent the statement, and the order comes from `regelordning` with `slump`, so the position in the run is no clue either. The loop knows `nr` for every rule it runs, so the number belongs there.

I catch the `DbError` around the call and throw a new one whose text starts with "Regel" and the number, followed by the old text. The code goes along unchanged through the constructor that takes a text and a number, so anyone who looks at `code()` gets the same answer. The exception type is also the same, which means the catch in `kommentarperiod` works as before. Adding the number inside each rule instead would repeat the same thing many times and would be easy to forget in the next rule.

For the progress I use one helper, `dagtext`, which builds the text from the day and the `Kommentarperiod` so far. It starts with exactly the text used now. The count of passed-over days is added only when `redan` is above 0, and the failures only when `fel` is not empty. A run without either shows the same texts as today. I leave out the number of commented races, because callers can already follow it through the `kommenterade` callback, which `TfrmKommreg.cpp` uses.

A database text can be long or span several lines, and a progress line is a poor place for that. `kortfel` therefore collapses the whitespace and cuts anything over 100 characters, ending it with three dots so that the result is 100 characters in all. The entry in `r.fel` is not shortened, so the full reason is still there after the run. Server texts can also contain percent signs. I pass the count and the failure to `arg` together, so a "%1" inside the failure text is not taken for a placeholder.

The text is set at the start of each day, and again right after a day is passed over or fails. Without the second call, the last day of a period would never show its own outcome, and on the other days the news would wait until the next day begins. Both calls come before `advance()`, so the text is already up to date when the step is reported. The price is one more `setText` for those days, which is probably negligible beside the queries a day costs.

Take a period where 2024-03-09 at S fails in rule 4 with "Unknown column 'v42' in 'field list'", and 2024-03-10 at S comes next. Under the present lines the progress says " 2024-03-10 S" for the second day, and the entry in `fel` is "2024-03-09 S: Unknown column 'v42' in 'field list'". With the new lines the entry becomes "2024-03-09 S: Regel 4: Unknown column 'v42' in 'field list'". The progress for the second day says " 2024-03-10 S, 1 fel, senast 2024-03-09 S: Regel 4: Unknown column 'v42' in 'field list'".

With `enbartNya` and two days that both have comments, the progress today shows just the two dates. Afterwards the first day's text turns into the date and track followed by ", 1 redan klara", and the second day opens with that count and ends with ", 2 redan klara". A failure outside the rules, such as one when the collected rows are inserted, gets no rule number, since no rule caused it.

A test should use a `Progress` that records its texts. It should pin down that a clean run gives only date and track, that a passed-over day and a failed day each show up before the next `advance()`, and that a failure over 100 characters is cut in the progress but whole in `fel`. Another test should make one rule's statement fail and check both the number in the text and the preserved code. Existing checks that compare a rule's error text exactly would need a look, though I expect few if any.

@@ -350,6 +350,31 @@
     return ordning;
 }
 
+// The longest failure the progress shows; the period's `fel` keeps it whole.
+constexpr int MaxFeltext = 100;
+
+// A failure on one line, cut when it is too long for the progress.
+QString kortfel(const QString &fel)
+{
+    const QString rad = fel.simplified();
+    if (rad.size() <= MaxFeltext)
+        return rad;
+    return rad.left(MaxFeltext - 3) + QStringLiteral("...");
+}
+
+// What the progress says of the race day in hand: its date and track and,
+// once there are any, how many race days were passed over and how many
+// failed, with the latest failure.
+QString dagtext(const QString &datum, const QString &bana, const Kommentarperiod &r)
+{
+    QString text = QStringLiteral(" %1 %2").arg(datum, bana);
+    if (r.redan > 0)
+        text += QStringLiteral(", %1 redan klara").arg(r.redan);
+    if (!r.fel.isEmpty())
+        text += QStringLiteral(", %1 fel, senast %2").arg(QString::number(r.fel.size()), kortfel(r.fel.last()));
+    return text;
+}
+
 } // namespace
 
 KommentarDag automatkommentar(Tdm &dm, const QString &datum, const QString &bana, const QString &typ, int maxlopp,
@@ -371,9 +396,16 @@
             regler.insert(q.value(0).toInt());
     }
     Dagkorning korning(dm, datum, first, last, maxlopp, lastid);
-    for (int nr : regelordning(db, lastid, slump))
-        if (nr >= 1 && nr <= AntalRegler && regler.contains(nr))
+    for (int nr : regelordning(db, lastid, slump)) {
+        if (nr < 1 || nr > AntalRegler || !regler.contains(nr))
+            continue;
+        try {
             korning.regel(nr);
+        } catch (const DbError &e) {
+            // The database's text does not say which rule sent the statement.
+            throw DbError(QStringLiteral("Regel %1: %2").arg(QString::number(nr), e.text()), e.code());
+        }
+    }
 
     BulkRows rader(QStringLiteral("kommstat"), {QStringLiteral("id"), QStringLiteral("tvlid"), QStringLiteral("spar"),
                                                 QStringLiteral("kommid"), QStringLiteral("typ"), QStringLiteral("varde")});
@@ -399,13 +431,14 @@
     ProgressScope scope(progress);
     progress.start(QStringLiteral(" Skapar kommentarer"), int(dagar.size()));
     for (const auto &[datum, bana] : std::as_const(dagar)) {
-        progress.setText(QStringLiteral(" %1 %2").arg(datum, bana));
+        progress.setText(dagtext(datum, bana, r));
         int first = 0;
         int last = 0;
         dm.getfirstlasttvlid(datum, bana, first, last);
         if (enbartNya
             && dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM kommstat WHERE tvlid BETWEEN ? AND ?"), {first, last}).toInt() > 0) {
             ++r.redan;
+            progress.setText(dagtext(datum, bana, r));
             if (!progress.advance()) {
                 r.avbruten = true;
                 break;
@@ -420,6 +453,8 @@
                 kommenterade(r.kommenterade);
         } catch (const DbError &e) {
             r.fel << QStringLiteral("%1 %2: %3").arg(datum, bana, e.text());
+            // Told at once: the user may want to stop the run here.
+            progress.setText(dagtext(datum, bana, r));
         }
         if (!progress.advance()) {
             r.avbruten = true;
